The popups with a notice or a spinner message stay at their built size however long their text is. A long translation or server message is therefore cut off, or runs towards the button. When a title or message needs several lines and more height than its label has, the popup should become taller, up to a height that still fits a phone in landscape. Text beyond that should end in "...". The notice button must stay below the text and the spinner level with the message. Text that already fits must leave the popup as it is. A popup that has grown may stay tall when a shorter text follows.

The setters in these controllers do very little. `setTitle` and `setMessage` ask for `view()` so that the labels exist, then pass the string to `setText`. The spinner popup's `setMessage` does the same and then starts the spinner. None of them looks at how much room the text needs, and none touches a frame afterwards.

The label has whatever box the layout or the controller's default gave it, and the popup around it has a fixed size too. The constructors ask for 280 by 180 for the two notices and 260 by 120 for the spinner message. What happens to a text that is too long depends on the label's line limit. With a limit, `Label` cuts the text with "..."; without one, the extra lines leave the box and head for whatever is below. Neither is good for a notice whose only job is to be read.

The label can already answer the question that matters. `sizeThatFits` breaks the text at a given width and returns the line count times the font's line height, capped by `numberOfLines`. If I set the limit to 1 and measure, I get the height of one line; if I set it to 0 and measure again, I get the height of the whole text. The difference between the second figure and the label's current height is the room that is missing.

I want one file-local function that does this measuring, enlarges the label and the popup by the same amount, and returns that amount. The caller then moves its own outlets, because only the caller knows what sits where. In a notice, a taller title pushes both the message and the button down, while a taller message pushes only the button. In the spinner popup the close button belongs to the top corner and should not move. The spinner stands beside the message, so moving it by half of the growth keeps its position relative to the middle of the label.

A smaller font would be the other way to make a text fit, and `KOTAN_ArialFont` hands out fonts by size. I do not like it here: the result would vary in size from one notice to the next, and a really long message would become unreadable instead of cut. Moving every subview that lies below the label is another option, but it depends on the label and the button not overlapping in any layout, which still has to be checked. Naming the outlets explicitly has no such dependency.

Growth needs a limit, otherwise a long server message could push the button off the screen. I take 300 points as the tallest popup, which leaves a little margin on a phone that is 320 points high in landscape. When the text needs more than that allows, the label gets as many whole lines as its final height holds, and `Label` adds the "..." itself. `text()` still returns the full string, so nobody reading the label back loses anything.

As an example, take a notice 180 points high with a message label 48 points high, a line height of 16 and the button at y 125. A message of 6 lines needs 96 points. Today the label stays at 48, the popup at 180 and the button at 125. With the new behaviour 48 points are missing, so the label becomes 96 high, the popup 228, and the button moves to 173. A message of 15 lines needs 240 points, but the popup may grow by only 120. The label then becomes 168 high and shows 10 lines, the popup is 300 and the button is at 245.

For the spinner popup with the same label and the 6-line message, the popup goes from 120 to 168 and the spinner from y 50 to 74. The close button keeps its y of 4.

The popup's position needs a decision as well. If it already stands in a superview, its opener has placed it, so half of the growth comes off its y and the centre stays put. If it has no superview yet, its origin stays as it is and the opener places it at its final size. The setters are meant to work before the popup is shown, so this second case is probably the usual one.

I deliberately do not shrink the popup again. The controllers hold no record of the original frames, and for the spinner message a stable size is better anyway: a popup that changed height with each progress text would be restless. A later short message finds a label that is already tall enough, so nothing moves. The line limit is set anew on every call, so a cut that applied to one message does not carry over to the next.

Some inputs must change no frame at all. A text of a single line is left alone even if a layout gives its label slightly less than one line height, so ordinary titles do not start shifting things by a point or two. Without a font the label measures zero, and the function returns before it touches a frame. The registration notice sets its own text in `viewDidLoad`, and that text is translated, so it should go through `setMessage` too. The view exists by then, so the `view()` call inside returns it without loading again.

A test should pin down that a short message leaves the popup, label and button frames unchanged, and that a long one moves the button by exactly the popup's growth. It should also check that a very long message stops at 300 with a positive `numberOfLines`, and that a popup in a superview keeps its centre. For the spinner popup, the spinner should move by half the growth while the close button stays where it is.

@@ -2,7 +2,8 @@
  * Builds the one-button notices and the spinner message, and passes their presses on to a
  * delegate. The shared notice class makes the button and the text setters, and its subclasses
  * decide what a press means by overriding button1Pressed. None of the handlers here closes its
- * popup, so that is left to whoever receives the call.
+ * popup, so that is left to whoever receives the call. A title or message that needs more lines
+ * than its label has room for makes the popup higher, and the outlets around it move along.
  */
 #include "zorb/ui/KOTAN_PopupNotices.h"
 
@@ -13,7 +14,54 @@
 #include "viewkit/Indicators.h"
 #include "viewkit/Label.h"
 
+#include <algorithm>
+
 namespace zorb {
+
+namespace {
+
+// No text makes a popup higher than this, so that it still fits a phone held in landscape.
+constexpr float kTallestPopup = 300.0f;
+
+// Gives `label` the height its text needs and makes `popup` higher by the same amount, which is
+// returned so that the caller can move its other outlets. Text that kTallestPopup leaves no room
+// for is cut with "..." after the last whole line. Nothing shrinks again for a shorter text.
+float growToFitText(qf::ui::View& popup, qf::ui::Label& label)
+{
+    qf::ui::Rect labelFrame = label.frame();
+    // sizeThatFits caps its line count at numberOfLines: one line first, then the whole text.
+    label.setNumberOfLines(1);
+    const float lineHeight = label.sizeThatFits(labelFrame.size).height;
+    label.setNumberOfLines(0);
+    const float textHeight = label.sizeThatFits(labelFrame.size).height;
+    const float missing = textHeight - labelFrame.size.height;
+    // A single line stays as the layout placed it; without a font both heights are zero.
+    if (lineHeight <= 0.0f || textHeight <= lineHeight || missing <= 0.0f)
+        return 0.0f;
+
+    qf::ui::Rect popupFrame = popup.frame();
+    const float growth = std::min(missing, std::max(0.0f, kTallestPopup - popupFrame.size.height));
+    labelFrame.size.height += growth;
+    if (growth < missing)
+        label.setNumberOfLines(std::max(1, static_cast<int>(labelFrame.size.height / lineHeight)));
+    label.setFrame(labelFrame);
+
+    popupFrame.size.height += growth;
+    // A popup already on the screen keeps its centre; before that its opener still places it.
+    if (popup.superview() != nullptr)
+        popupFrame.origin.y -= growth / 2;
+    popup.setFrame(popupFrame);
+    return growth;
+}
+
+void moveDown(qf::ui::View& outlet, float distance)
+{
+    qf::ui::Rect frame = outlet.frame();
+    frame.origin.y += distance;
+    outlet.setFrame(frame);
+}
+
+} // namespace
 
 void KOTAN_PopupNoticeViewController::buildOutlets(const KOTAN_LayoutSource& source)
 {
@@ -27,12 +75,16 @@
 {
     view();
     setText(*m_TitleLblView, title);
+    const float growth = growToFitText(*view(), *m_TitleLblView);
+    moveDown(*m_MessageLblView, growth);
+    moveDown(*m_Button1View, growth);
 }
 
 void KOTAN_PopupNoticeViewController::setMessage(const std::string& message)
 {
     view();
     setText(*m_MessageLblView, message);
+    moveDown(*m_Button1View, growToFitText(*view(), *m_MessageLblView));
 }
 
 void KOTAN_PopupNoticeViewController::setButton1Title(const std::string& title)
@@ -44,7 +96,8 @@
 
 void KOTAN_PopupRegSuccessViewController::viewDidLoad()
 {
-    setText(*m_MessageLblView, KOTAN_TextOf("KOTAN_STRING_VELORA_ACCOUNT_CREATED_AND_LOGGEDIN_STR"));
+    // Through setMessage, so that a long translation gets its room as well.
+    setMessage(KOTAN_TextOf("KOTAN_STRING_VELORA_ACCOUNT_CREATED_AND_LOGGEDIN_STR"));
 }
 
 void KOTAN_PopupRegSuccessViewController::button1Pressed()
@@ -91,6 +144,9 @@
 {
     view();
     setText(*m_MessageLblView, message);
+    // Half the growth keeps the spinner level with the middle of the message; the close button
+    // stays in its corner at the top.
+    moveDown(*m_Activity, growToFitText(*view(), *m_MessageLblView) / 2);
     // Every new message starts the spinner again; nothing in this class stops it.
     m_Activity->startAnimating();
 }
